CommitNew cannot give a finished file its name in a folder whose file system supports neither a no-replace rename nor hard links, so a completed PDF job fails there. It should succeed on such folders too, still skipping names that are already taken.

CommitNew first calls renameat2 with RENAME_NOREPLACE. When that gives EINVAL or ENOSYS, it falls back to link followed by unlink. Both routes need something the file system may lack: some network and FUSE mounts reject the rename flag and have no hard links either. There link fails, typically with EPERM or EOPNOTSUPP, result stays -1, and nothing else is tried. The code after this probably treats any errno other than EEXIST as final, so the whole job is lost although its bytes are complete. PdfDocument and the Qt printer host both finish files through CommitNew, so this affects PDF printing.

A plain rename would work on those mounts, but it silently replaces whatever holds the name. Checking with stat first leaves a gap in which another run can take the same name. An open with O_CREAT | O_EXCL closes that gap, because it succeeds only where nothing stands, not even a dangling link. I therefore reserve the name with an empty file and rename the temporary over it. Another process that creates its files exclusively then gets EEXIST and moves on. This is weaker than the first two routes: a reader can briefly see an empty file, and a crash between the two calls leaves it behind. For that reason it comes last, and only after EPERM, EOPNOTSUPP or ENOSYS from link.

Suppose renameat2 gives EINVAL, link gives EPERM and the name from nameFor(1) is free. Today result is -1 with errno EPERM; with the reservation result is 0 and chosen becomes that name. If the name is taken, link normally reports EEXIST itself. Should it report EPERM instead, the exclusive open gives EEXIST, which should lead to the next name.

If the rename over the reserved name fails, the empty file has to go, and errno must survive that unlink because CommitNew reads it afterwards. An ordinary test folder probably never reaches this route, so a test needs a mount without links. It should pin down that a free name receives the full contents, that an occupied one stays untouched, and that no empty file remains after a failed rename.

@@ -80,6 +80,23 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Renames from to the name to where no file holds it, for file systems that
+// can do so in no single step: an empty file made there first keeps the name
+// from others. -1 with errno set, EEXIST when the name is taken.
+int RenameOntoReserved(const std::string& from, const std::string& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int number = errno;
+    ::unlink(to.c_str());
+    errno = number;
+    return -1;
 }
 
 int RefusalErrno(OutputRefusal refusal)
@@ -344,12 +361,14 @@
         const std::string name = nameFor(n);
         // Takes the name only where none is, never replacing a file that
         // appeared meanwhile; a link and an unlink where the file system
-        // cannot rename that way.
+        // cannot rename that way, a reserved name where it has no links either.
         int result = ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
         if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
             result = ::link(temporary_.c_str(), name.c_str());
             if (result == 0)
                 ::unlink(temporary_.c_str());
+            else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+                result = RenameOntoReserved(temporary_, name);
         }
         if (result == 0) {
             chosen = name;
